Simplify how window procedures restore and save their window's place and size. TakeCloseEvent currently mixes three things: deciding whether to save, saving, and wording the message about an unwritable settings file, all inside nested conditions. OpenRestored also reads the settings file with its own call, although RestoreWindow already does that work. Each concern should be stated in one place, so that a later change to the message or to the restore step is made once. Behaviour must stay as it is: the same saves, the same message text, shown at most once per process, and the same returned levels.

TakeCloseEvent calls the base handler and then evaluates one condition with five parts: the level is Benign, Opened is set, saved_ is still false, Win is not null and the window is open. Inside that sits a second condition, which performs the write through UpdateWindow, compares its level and also flips gSettingsFailureShown. The message text is nested inside both. A reader who only wants to know when the window is saved has to read past the whole failure report to find out.

The failure report depends on nothing from the template. It uses the settings manager's FileName, a fixed text and a process-wide flag, and it needs neither the manager type nor the procedure's name. It therefore fits a plain function in an unnamed namespace, next to the flag that it alone uses. I put both at the top of ck::app, because a non-dependent name used in a template must be declared before the template's definition. I prefer a free function to a private member, since a member would need a declaration in the header and would tie process-wide state to one procedure.

With the report moved out, TakeCloseEvent can return base early. The first guard covers the level, Opened and saved_, and the second covers the window pointer and IsOpen. The order of evaluation stays the same, so Win is still tested for null before IsOpen is called on it. saved_ is still set before the write, which matters because a failed write must not be tried again by a later close event of the same procedure.

The order around the flag needs care. Today exchange runs only after UpdateWindow has returned something other than Benign, because && short-circuits. If it ran on a successful save, it would use up the only showing of the message. In the new shape ReportSettingsFailure is called only on a failed write, and the exchange is its first statement, so this property holds. The exchange is still one atomic step, so two threads that fail at the same moment produce one message.

Take a settings file that cannot be written and two procedures that close one after the other, each with base Benign, Opened set, saved_ false and an open window. Under the present lines the first exchange returns false and the message appears, while the second returns true and nothing is shown. Under the new lines the first call to ReportSettingsFailure passes its check and shows the same text, and the second returns at once. Both calls of TakeCloseEvent return Benign either way. If the base handler returns level::Notify instead, the present condition is false and the new first guard returns, so in both cases nothing is saved and Notify comes back.

OpenRestored duplicates the FetchWindow call that RestoreWindow makes. The window manager documents Win as set by Open, so after this->Open(window) the pointer refers to the same window, and RestoreWindow reads the same section into it. RestoreWindow does one thing more, which is to call resizer_.Resize() when Resize points at resizer_. That cannot happen here, because AddResizer does nothing while Win is null, so the resizer is not attached before the window is opened. The password gate, for example, calls OpenRestored first and AddResizer afterwards. I record that order in the comment in RestoreWindow, since the shared path now relies on it.

I considered the opposite direction, a small helper around FetchWindow called from both functions. It would only wrap a single call in another name and would leave two restore paths standing. Letting OpenRestored open the window and then call RestoreWindow says directly what it does.

Tests should pin the behaviour and not the structure. One should make the settings file unwritable, close two procedures and expect one message in total. Another should close a procedure whose base handler refuses and expect no write. A third should store a position, call OpenRestored and check that the window takes it. The flag lasts for the whole process, so the message test probably needs a process in which no save has failed before.

@@ -16,6 +16,23 @@
 #include "ui/window.h"
 
 namespace ck::app {
+
+namespace {
+
+// Shared by all threads: exchange returns the old value, so only the first failed save in the
+// process shows the message.
+std::atomic<bool> gSettingsFailureShown{false};
+
+// Said once a run: nothing but window places is lost, and the program goes on.
+void ReportSettingsFailure() {
+  if (gSettingsFailureShown.exchange(true)) return;
+  ui::Message("The settings file " + INIMgr().FileName +
+                  " cannot be written, so window places and sizes are not kept for the "
+                  "next start.|Your entries are not affected.",
+              "Cellarkey", ui::MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 template <class Manager>
 Level ProcedureWindowOf<Manager>::Init() {
@@ -41,7 +58,7 @@
 template <class Manager>
 void ProcedureWindowOf<Manager>::OpenRestored(ui::Window& window) {
   this->Open(window);
-  INIMgr().FetchWindow(name_, window);
+  RestoreWindow();
 }
 
 template <class Manager>
@@ -49,6 +66,7 @@
   if (this->Win == nullptr) return;
   INIMgr().FetchWindow(name_, *this->Win);
   // The resizer re-lays out the controls only when it is the one attached, which AddResizer does.
+  // AddResizer needs an open window, so on the way through OpenRestored it is not attached yet.
   if (this->Resize == &resizer_) resizer_.Resize();
 }
 
@@ -66,29 +84,15 @@
   this->FilesOpened = 1;
 }
 
-namespace {
-// Shared by all threads: exchange returns the old value, so only the first failed save in the
-// process shows the message.
-std::atomic<bool> gSettingsFailureShown{false};
-}  // namespace
-
 template <class Manager>
 Level ProcedureWindowOf<Manager>::TakeCloseEvent() {
   const Level base = Manager::TakeCloseEvent();
-  // saved_ limits the save to once per procedure, and the window must still be open so its place
-  // and size can be read.
-  if (base == level::Benign && this->Opened && !saved_ && this->Win != nullptr &&
-      this->Win->IsOpen()) {
-    saved_ = true;
-    // Said once a run: nothing but window places is lost, and the program goes on.
-    if (INIMgr().UpdateWindow(name_, *this->Win) != level::Benign &&
-        !gSettingsFailureShown.exchange(true)) {
-      ui::Message("The settings file " + INIMgr().FileName +
-                      " cannot be written, so window places and sizes are not kept for the "
-                      "next start.|Your entries are not affected.",
-                  "Cellarkey", ui::MessageIcon::Exclamation);
-    }
-  }
+  // saved_ limits the save to once per procedure.
+  if (base != level::Benign || !this->Opened || saved_) return base;
+  // The window must still be open so its place and size can be read.
+  if (this->Win == nullptr || !this->Win->IsOpen()) return base;
+  saved_ = true;
+  if (INIMgr().UpdateWindow(name_, *this->Win) != level::Benign) ReportSettingsFailure();
   return base;
 }
 
